The celebration tests build every card with an empty emoji, no icon and no thanks callback, so none of the three optional things a caller can hand over is checked. A card that lost its emoji or ignored its callback would still pass. Please cover them: the emoji and icon given to a dialog reach its card, an emoji is drawn in preference to an icon, and a card by itself calls its callback once when Thanks is clicked. Also check that a long text with an emoji still keeps the card and its button inside the window.

The `args()` helper is where the gap comes from. It takes only the lines, and its return statement fills in `.emoji = {}`, `.icon = {}` and `.onThanks = {}` as fixed values. Any test that gets its `CelebrationCard::Args` from this helper therefore describes a card with an empty badge and nobody listening to the button.

That matters because these three members are, like the lines and the colour, a part of `Args` that can change from one celebration to the next. The header states a rule about two of them: the emoji is drawn in the badge when it is not empty, otherwise the icon is. If the dialog dropped the emoji while passing the arguments on, or the card drew the icon over it, a test built on `args()` would have nothing to compare and would stay green.

I want the helper to accept the missing members as further parameters with empty defaults. The existing calls, such as `args()` and `args(c.lines)`, then keep their meaning, because the lines stay first and everything after them falls back to the values that are fixed today. The colour stays `QColor(0x33, 0x66, 0xcc)` and needs no parameter, since no new check depends on varying it.

The alternative is to leave the helper alone and assign to the members in each test after calling it. That works, but it spreads the setup over several statements and leaves the helper hiding the very options under test. Parameters with defaults also let the table in the long-line test pass its emoji in the same call that passes its lines.

The first new check is that what goes in comes out. A dialog is built for five combinations: neither emoji nor icon, an emoji alone, a `KevaGlyph` alone, a `MaterialIcon` alone, and an emoji together with a `KevaGlyph`. For each one, the card's `lines()`, `color()`, `emoji()` and `icon()` are compared with the given arguments. The last combination is the interesting one, because a card that resolved the preference by throwing the icon away would no longer report what it was given.

`AppIcon` declares no equality operator, so the icons need a small comparison inside the test file. It compares the glyphs when both icons hold one, compares the Material code points when both hold one, and otherwise requires both to be null. A glyph against a Material icon therefore counts as different, and so does an icon against none. Checking `isNull()` alone would be weaker, because it would accept the wrong drawing.

The windows in that test are not shown. The Material font is loaded at run time and may not be installed, and comparing stored values does not need it. Keeping the windows hidden means the test makes no statement about how a Material icon looks, which is right for a check on what is stored.

The preference between emoji and icon is about drawing, so accessors cannot prove it. I compare pictures of the card instead. With the emoji text "W", the picture made without an icon must equal the picture made with `KevaGlyph::goal`, because the icon should contribute nothing. If the card drew both, or chose the icon first, the two pictures would differ.

Equality alone could pass for the wrong reason: a card that drew neither would also give two equal pictures. So a third picture, with no emoji and no icon, must differ from the one with "W". I use a plain letter rather than a real emoji there, so that the comparison does not depend on a colour emoji font. The member is a `QString`, so a letter is a legitimate value for it.

Pictures are only comparable if they show the same moment. The helper that makes them stops the controller and calls `setProgress(1)` before grabbing the card, so elapsed time has no influence. The sparks should not disturb this either, because the header says their generator is seeded afresh at every paint, which makes the same frame come out the same. I compare with `EXPECT_TRUE` and `==`, since a failure message full of raw image bytes would help nobody.

For the callback I use a `CelebrationCard` without a dialog. The dialog has its own business with the Thanks button, since it has to close, and the header does not say whether it also forwards a caller's `onThanks`. It probably installs its own callback there. Asserting either behaviour through the dialog would invent a promise, whereas on a bare card the member has just one sensible meaning. The counter must be 0 after the animation is moved to its end and 1 after one click. The first value shows that finishing the animation is not mistaken for an answer.

The long-line test is the place to check that an emoji does not upset the layout. Its table gets an emoji column that defaults to empty, so the present rows keep their meaning, and two further rows carry one. Take the window of 300 by 220 with `longLine`: today `args(c.lines)` yields an empty emoji, and the card is measured with an empty badge. With the new row the same window and text arrive with "🌙", and the same limits apply, namely that the card and the button lie inside the window and the button is at least 40 high.

The assertions in that loop print only the window height, and two rows now share 220. A failure would not tell them apart, so a scoped trace says whether the row has an emoji. The other new row, at 480 by 600, puts the emoji together with three lines of which the middle one is long, so that the scrolling text is also tried with more than one item.

The comment at the top of the file also has to move with this. It says that all tests after the first two put a real dialog on a window, which stops being true once one of them uses a bare card. I reword it to mention the emoji and the icon and to name the exception. The picture helper needs `QImage` and `QPixmap`, so their headers are included directly, while `AppIcon` and `std::function` already come with the card's own header, which declares members of both types.

@@ -1,9 +1,10 @@
 /*
  * Checks the celebration's drawing maths and the dialog that shows it. The first two tests compute
- * dots and easing values from a time between 0 and 1 and need no widgets. The others put a real
- * CelebrationDialog on a window, with motion switched on, and look at its geometry, its ways of
- * closing and the card's fade. A dialog covers its window and holds the card, whose controller
- * runs the animation, and closed() gives a handle that reports the end.
+ * dots and easing values from a time between 0 and 1 and need no widgets. Nearly all the others put
+ * a real CelebrationDialog on a window, with motion switched on, and look at its geometry, its ways
+ * of closing, the card's fade and the emoji and icon it is given. A dialog covers its window and
+ * holds the card, whose controller runs the animation, and closed() gives a handle that reports the
+ * end. The last test has no dialog: it checks that a card by itself calls onThanks.
  */
 #include "features/celebrate/celebration_card.h"
 #include "l10n/l10n.h"
@@ -14,6 +15,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -24,9 +27,15 @@
 
 namespace {
 
-CelebrationCard::Args args(QStringList lines = { "Sleep: new level — 4" })
-{
-    return { .lines = std::move(lines), .color = QColor(0x33, 0x66, 0xcc), .emoji = {}, .icon = {}, .onThanks = {} };
+// A card with an empty badge and no callback, unless a test asks for more.
+CelebrationCard::Args args(QStringList lines = { "Sleep: new level — 4" }, QString emoji = {}, AppIcon icon = {},
+    std::function<void()> onThanks = {})
+{
+    return { .lines = std::move(lines),
+        .color = QColor(0x33, 0x66, 0xcc),
+        .emoji = std::move(emoji),
+        .icon = icon,
+        .onThanks = std::move(onThanks) };
 }
 
 // ---- The sparks ----
@@ -140,17 +149,22 @@
     const struct {
         QSize window;
         QStringList lines;
+        QString emoji = {};
     } cases[] = {
         { { 480, 600 }, { longLine } },
         { { 480, 600 }, { "one", longLine, "three" } },
         { { 300, 220 }, { longLine } }, // lower than the badge and the button together
         { { 1440, 900 }, { "one" } },
+        // An emoji in the badge must not push the button out either.
+        { { 480, 600 }, { "one", longLine, "three" }, "🌙" },
+        { { 300, 220 }, { longLine }, "🌙" },
     };
     for (const auto& c : cases) {
         QWidget window;
         window.resize(c.window);
         window.show();
-        auto* dialog = new CelebrationDialog(&window, args(c.lines));
+        SCOPED_TRACE(c.emoji.isEmpty() ? "no emoji" : "with an emoji");
+        auto* dialog = new CelebrationDialog(&window, args(c.lines, c.emoji));
         // Lets pending layout work finish before anything is measured.
         QApplication::processEvents();
         const QRect card = dialog->card()->geometry();
@@ -226,4 +240,78 @@
     }
 }
 
+// ---- What the caller hands over ----
+
+// AppIcon has no operator==, so the two kinds of icon are compared by what they hold.
+bool sameIcon(const AppIcon& a, const AppIcon& b)
+{
+    if (a.glyph() && b.glyph())
+        return *a.glyph() == *b.glyph();
+    if (a.material() && b.material())
+        return *a.material() == *b.material();
+    return a.isNull() && b.isNull();
+}
+
+// A picture of the card at the end of its animation, so that two of them can be compared.
+QImage finishedCard(CelebrationCard::Args given)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto* dialog = new CelebrationDialog(&window, std::move(given));
+    dialog->card()->controller()->stop();
+    dialog->card()->setProgress(1);
+    return dialog->card()->grab().toImage();
+}
+
+TEST_F(CelebrationDialogTest, CardKeepsTheEmojiAndIconItIsGiven)
+{
+    const struct {
+        QString emoji;
+        AppIcon icon;
+    } cases[] = {
+        { {}, {} },
+        { "🌙", {} },
+        { {}, KevaGlyph::goal },
+        { {}, MaterialIcons::spa_outlined },
+        { "🌙", KevaGlyph::goal }, // the emoji wins in the badge, but the icon is not lost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emoji.isEmpty() ? "no emoji" : "with an emoji");
+        // Not shown: only stored values are compared, so no icon font is needed.
+        QWidget window;
+        window.resize(800, 600);
+        const CelebrationCard::Args given = args({ "one", "two", "three" }, c.emoji, c.icon);
+        const CelebrationCard* card = (new CelebrationDialog(&window, given))->card();
+        EXPECT_EQ(card->lines(), given.lines);
+        EXPECT_EQ(card->color(), given.color);
+        EXPECT_EQ(card->emoji(), c.emoji);
+        EXPECT_TRUE(sameIcon(card->icon(), c.icon));
+    }
+}
+
+TEST_F(CelebrationDialogTest, AnEmojiIsDrawnInsteadOfTheIcon)
+{
+    const QStringList lines { "one" };
+    // A plain letter takes the emoji's place, so that the test needs no emoji font.
+    const QString letter = QStringLiteral("W");
+    const QImage bare = finishedCard(args(lines));
+    const QImage emojiOnly = finishedCard(args(lines, letter));
+    const QImage emojiAndIcon = finishedCard(args(lines, letter, KevaGlyph::goal));
+    ASSERT_FALSE(emojiOnly.isNull());
+    EXPECT_TRUE(emojiAndIcon == emojiOnly);
+    // Without this, a badge that drew neither of them would pass.
+    EXPECT_FALSE(emojiOnly == bare);
+}
+
+TEST_F(CelebrationDialogTest, ACardByItselfCallsOnThanksOnce)
+{
+    int calls = 0;
+    CelebrationCard card(args({ "one" }, {}, {}, [&calls] { ++calls; }));
+    // Reaching the end of the animation is not an answer; only the button is.
+    card.setProgress(1);
+    EXPECT_EQ(calls, 0);
+    card.thanksButton()->click();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
